Comparing the printer's model reply with the firmware file's model list makes many temporary strings. Every reply entry is copied before anyone knows whether it matters, and both sides of each comparison are copied again to remove "*" and cut out the two parts, so a list entry is rebuilt for each marked reply entry it is tested against. Please make splitting and comparing work directly on the text already in memory, and avoid repeated growth while the reply is decoded. Results must stay the same: the same entries, the same matches, and the same refused entry returned with its "*".

The cost sits mostly in Parts. It copies the entry into plain without its "*" characters, then returns a name and a detail that are strings of their own. One call therefore builds three string objects to answer a question about text that already exists. UnlistedModel calls Parts(m) inside std::any_of, so this happens for each list entry that is looked at, and it starts again from the first list entry for the next marked reply entry.

The reply side has the same habit. The loop in UnlistedModel runs over SplitEntries(replyText), which copies all entries into a vector of strings before the first one is examined. Entries without "*" or ":" are skipped right after that, so their copies serve no purpose. If the first marked entry is already refused, the copies of everything behind it are wasted too. Short entries probably fit in a string's inline buffer, so I do not claim a heap allocation for each copy, but the work grows with the reply and the list for no gain.

The obvious obstacle to using views is the removal of "*", because a string_view cannot leave out characters in the middle. The way around it is that removing "*" never changes the order of the remaining characters. The first ":" of the stripped text is the same character as the first ":" of the raw entry, and the same holds for the second. So Parts can cut the raw entry at its colons and return views that still contain "*", as long as the equality test skips those characters.

That moves the rule about "*" into ModelParts::operator==, which can no longer be defaulted. It compares name with name and detail with detail through EqualUnstarred. That function drops leading "*" characters from both texts, compares the next character of each, and repeats. When either text is used up after the stars are dropped, the two are equal only if the other is used up as well. Since find_first_not_of returns npos for a text of only stars, std::min with the size keeps remove_prefix in range.

I considered keeping strings and preparing the parts of the whole list once before the loop. That would stop the repetition, but it would still copy each list entry, including when the reply has no marked entry at all. With views, cutting a list entry is two searches for a colon and no copy, so repeating it inside any_of is cheap enough, and UnlistedModel keeps its present shape.

Splitting needs one shared step that both users can drive. NextEntry takes an optional view of the remaining text, hands back the part up to the next comma and shortens the rest. When there is no comma, it hands back everything and resets the optional. The optional matters because an empty remainder and a finished text are different states: after a trailing comma there is still one empty entry to deliver, and a plain empty view could not tell the two apart.

SplitEntries still returns strings, because the list is kept by others: the transfer passes m_layout.models to UnlistedModel, so those entries must own their characters after the source text is gone. It becomes a loop that calls NextEntry and copies each result into the vector. For "a,,b" the present loop finds commas at positions 1 and 0 of the successive remainders and stores "a", "" and "b". The new loop makes the same searches, stores the same three entries, and ends because the last search finds no comma and resets rest. An empty text gives one empty entry in both.

Take the entry "*X1:abc:9". Today plain is "X1:abc:9", colon is 2 and second is 6, so the name is "X1" and the detail is three characters long, "abc". With views, the first colon is at position 3 of the raw entry, so the name is "*X1", the rest is "abc:9", and the detail is "abc". Compared with a list entry "X1:abc", EqualUnstarred drops the leading star and matches "X1" with "X1", so the answer is still that the model is listed.

For a refusal, take the reply "*P80:V1,*P99:V1" and a list that holds only "P80:V1". At present both reply entries are copied first, the first one matches, and the second is returned as "*P99:V1". With the new code the first entry is a view that matches, the second is cut only after that, and its name differs from "P80" at the second character after the star. The function then builds a string from the view and returns "*P99:V1" with the star in place, since the view was never stripped.

An entry without ":" needs care. Parts gives it the whole text as name and an empty detail, and the new version does the same with an empty view. So the list entry "P76" still equals a reply entry "*P76:", whose detail is the empty text after the colon. A detail made up only of stars also still equals an empty detail, because today the stars disappear before the comparison and EqualUnstarred skips them during it.

Views bring the question of lifetime. The transfer passes the result of DecodeModelReply straight into UnlistedModel, and that temporary lives until the call has returned, so views into replyText are safe throughout the function. The list views point into models, which the caller holds by reference. Nothing that leaves the function is a view: the refused entry is copied by std::string(entry), which the optional string in the return type needs anyway because a string_view does not convert to it implicitly. The check against std::string::npos can stay, because std::string_view::npos has the same value.

DecodeModelReply starts with an empty string and appends to it as it goes, so a long reply can make it grow several times. Each reply byte yields at most one character, so reply.size() is a safe upper bound, and reserving it limits the function to a single allocation. For a long reply with a short text between the braces this may reserve more than is used, but the string is short-lived, and counting the wanted characters first would mean a second pass over the same rules.

The tests should pin down results, since no caller should notice anything else. The existing expectations already cover a star inside a name, a third part that is ignored, and a marked entry with an empty detail. I would also check names where one is a prefix of the other, such as "*P5:V1" against "P58:V1", because that exercises the end condition in EqualUnstarred. A star at the end of a part, a detail of only stars, and a reply ending in a comma are worth one case each. The comment at the top of the source also has to say that entries and parts are now views.

@@ -1,8 +1,9 @@
 /*
  * Reads the model list out of a tagged file's masked text and compares the printer's model reply
  * with it. UnmaskText and DecodeModelReply undo the same byte mask. ModelListFromText cuts the
- * list out of the text and hands it to SplitEntries. UnlistedModel splits the decoded reply the
- * same way and compares each marked entry with the list through Parts.
+ * list out of the text and hands it to SplitEntries. UnlistedModel takes the decoded reply apart
+ * with the same NextEntry and compares each marked entry with the list through Parts. NextEntry
+ * and Parts give views into the text they are handed; strings are made only for what is returned.
  */
 #include "firmware/FirmwareModels.h"
 
@@ -21,26 +22,58 @@
 constexpr std::string_view kMcu = "MCU";
 constexpr std::size_t kMcuTagLength = 4; // "MCU" and its separator
 
-// A model entry as compared: "*" removed, then the parts around the first ":".
+// Whether two texts are the same once every "*" is left out of both.
+bool EqualUnstarred(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        // A text of nothing but "*" gives npos, and min then drops all of it.
+        a.remove_prefix(std::min(a.find_first_not_of('*'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('*'), b.size()));
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// A model entry as compared: the parts around the first ":", as views into the entry. They still
+// hold any "*" of the entry; the comparison skips it.
 struct ModelParts {
-    std::string name;
-    std::string detail;
+    std::string_view name;
+    std::string_view detail;
 
-    bool operator==(const ModelParts&) const = default;
+    bool operator==(const ModelParts& other) const
+    {
+        return EqualUnstarred(name, other.name) && EqualUnstarred(detail, other.detail);
+    }
 };
 
-// Example: "*X1:abc:9" becomes "X1:abc:9", giving name "X1" and detail "abc"; "X1" alone gives
-// name "X1" and an empty detail.
+// Example: "*X1:abc:9" gives name "*X1", which compares equal to "X1", and detail "abc"; "X1"
+// alone gives name "X1" and an empty detail.
 ModelParts Parts(std::string_view entry)
 {
-    std::string plain;
-    std::copy_if(entry.begin(), entry.end(), std::back_inserter(plain), [](char c) { return c != '*'; });
-    const auto colon = plain.find(':');
-    if (colon == std::string::npos)
-        return {plain, {}};
-    const auto second = plain.find(':', colon + 1);
-    // With no second colon, npos as the count takes the detail to the end of the text.
-    return {plain.substr(0, colon), plain.substr(colon + 1, second == std::string::npos ? second : second - colon - 1)};
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return {entry, {}};
+    const std::string_view rest = entry.substr(colon + 1);
+    // With no second colon, npos as the count takes the detail to the end of the entry.
+    return {entry.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
+// Takes the next entry off the front of rest, which must hold a text. The entry after the last
+// comma leaves rest without a value: "a,,b" gives "a", "" and "b", and an empty text gives one
+// empty entry.
+std::string_view NextEntry(std::optional<std::string_view>& rest)
+{
+    const auto comma = rest->find(',');
+    const std::string_view entry = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return entry;
 }
 
 } // namespace
@@ -77,20 +110,16 @@
 std::vector<std::string> SplitEntries(std::string_view text)
 {
     std::vector<std::string> entries;
-    for (;;) {
-        const auto comma = text.find(',');
-        // With npos, substr takes the rest: "a,,b" gives "a", "" and "b", and an empty text gives
-        // one empty entry.
-        entries.emplace_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return entries;
-        text.remove_prefix(comma + 1);
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        entries.emplace_back(NextEntry(rest));
+    return entries;
 }
 
 std::string DecodeModelReply(std::span<const std::uint8_t> reply)
 {
     std::string text;
+    text.reserve(reply.size());
     bool opened = false;
     for (const std::uint8_t b : reply) {
         const char c = static_cast<char>(b ^ kTextMask);
@@ -108,7 +137,9 @@
 
 std::optional<std::string> UnlistedModel(std::string_view replyText, const std::vector<std::string>& models)
 {
-    for (const std::string& entry : SplitEntries(replyText)) {
+    std::optional<std::string_view> rest = replyText;
+    while (rest) {
+        const std::string_view entry = NextEntry(rest);
         // Unmarked entries are skipped, so with an empty list only a reply holding a marked entry
         // is refused.
         if (entry.find('*') == std::string::npos || entry.find(':') == std::string::npos)
@@ -117,7 +148,7 @@
         const bool listed =
             std::any_of(models.begin(), models.end(), [&](const std::string& m) { return Parts(m) == wanted; });
         if (!listed)
-            return entry;
+            return std::string(entry);
     }
     return std::nullopt;
 }
